The frag limit test writes out the same steps for changing the limit three times, and the copies have drifted apart. The two cases without a limit do not look at the printed text, and the last one does not reset the game action first. Every limit the test tries should go through the same steps and the same checks, with no existing check weakened.

Each trial in the frag limit test follows one pattern. It forces `fraglimit` to 100, clears `gameaction`, sets the new limit through `SetServerVar` and looks at the result. The loop over the `Case` table does this once, and the part on players out of the game and on play outside deathmatch does it twice more by hand. The copies no longer agree. The loop captures standard output and compares it with the frag limit message, while the two later trials compare only `gameaction`. The last trial also does not clear `gameaction`, so if limit 4 wrongly ended the level, the check for limit 1 would fail as well and point at the wrong rule.

The two forms of the `gameaction` check differ in strength too. The loop asks whether `gameaction == EGameAction::Completed` matches `c.ends`, so a non-ending limit that left some other action behind would pass. The later trials require exactly `EGameAction::Nothing`. A shared check has to take the stricter form, or the last two trials would lose something. I therefore expect `Completed` when the level should end and `Nothing` when it should not, which covers both existing forms.

I put the steps and both checks into one fixture member, `ExpectFragLimit`, which takes the limit and whether it ends the level. Adding the two later trials to the `Case` table would not work as neatly, because `playeringame[1]` and `deathmatch` change between them and the table would need columns for that state. A helper that only returned the output would leave the `gameaction` comparison repeated at its callers. The table stays as it is, and its loop shrinks to one call.

Take limit 6, which the table marks as not ending the level. Today the loop compares false with false and the output with an empty string; with the helper, `gameaction` must be `Nothing` and the output must still be empty. For limit 1 outside deathmatch, today only `gameaction` is compared, so a stray "Frag limit hit." line would go unnoticed; with the helper that output must be empty too. For limit 5, the expectation remains `Completed` together with the message and its newline.

Order matters inside the helper: `fraglimit` goes to 100 before `gameaction` is cleared, as in the loop, so anything the forced set triggers cannot leak into the result. One small order change follows: `deathmatch` is now cleared while `fraglimit` is still 4, and the limit goes to 100 afterwards. That is probably harmless, since the limit is only judged when `fraglimit` itself is set. Failures will now be reported at the helper's lines, so both checks print the limit. The seven limits 6, 5, 2, 0, -1, 4 and 1 are all different, so that number is enough to identify the trial.

@@ -37,6 +37,19 @@
 		for (player_t &player : players)
 			player.fragcount = 0;
 		GameCommandTest::TearDown();
+	}
+
+	// Sets the frag limit as the server does, coming from one that no player
+	// has reached, and checks whether that ends the level and says so.
+	void ExpectFragLimit(int limit, bool ends)
+	{
+		SetInt(fraglimit, 100);
+		gameaction = EGameAction::Nothing;
+		testing::internal::CaptureStdout();
+		SetServerVar(fraglimit, limit);
+		std::string out = testing::internal::GetCapturedStdout();
+		EXPECT_EQ(gameaction, ends ? EGameAction::Completed : EGameAction::Nothing) << limit;
+		EXPECT_EQ(out, ends ? "Frag limit hit.\n" : "") << limit;
 	}
 
 	FTexture *AddTexture(const char *name, int width, int height)
@@ -122,26 +135,13 @@
 		bool ends;
 	};
 	for (const Case &c : {Case{6, false}, Case{5, true}, Case{2, true}, Case{0, false}, Case{-1, false}})
-	{
-		SetInt(fraglimit, 100);
-		gameaction = EGameAction::Nothing;
-		testing::internal::CaptureStdout();
-		SetServerVar(fraglimit, c.limit);
-		std::string out = testing::internal::GetCapturedStdout();
-		EXPECT_EQ(gameaction == EGameAction::Completed, c.ends) << c.limit;
-		EXPECT_EQ(out, c.ends ? "Frag limit hit.\n" : "") << c.limit;
-	}
+		ExpectFragLimit(c.limit, c.ends);
 
 	// Outside deathmatch, and for players out of the game, there is no limit.
-	SetInt(fraglimit, 100);
 	playeringame[1] = false;
-	gameaction = EGameAction::Nothing;
-	SetServerVar(fraglimit, 4);
-	EXPECT_EQ(gameaction, EGameAction::Nothing);
-	SetInt(fraglimit, 100);
+	ExpectFragLimit(4, false);
 	SetInt(deathmatch, 0);
-	SetServerVar(fraglimit, 1);
-	EXPECT_EQ(gameaction, EGameAction::Nothing);
+	ExpectFragLimit(1, false);
 }
 
 TEST_F(GameCursorTest, CursorUsesTheNamedTextureOrTheGamesPicture)
